On the 电阻网络 page, a part over its rating is marked in red: its table row and the lines under the table turn dark red on a light desktop and light red on a dark one. That choice is made only when the answer is shown. If the desktop switches between light and dark while an answer stands, the old red stays and is hard to read on the new background until the question is asked again. The marking should follow the switch at once, without a new question, and the rows and the lines should always agree on the shade.

The red that marks an overloaded part is not one fixed colour. `over_colour` looks at the lightness of the widget's Base colour and returns `QColor(0xFF, 0x80, 0x80)` below 128 and `QColor(0xC0, 0, 0)` otherwise. The comment above it gives the reason: the dark red would hardly show on a dark desktop. So the shade is only right for the palette that was in force when the function was called.

Today the function is called only while a reply is being shown. `show_reply` passes its result to `setForeground` on each cell of an overloaded row and then writes it into the style sheet of `ratings_`. Both places store a finished colour. A foreground brush on a table item and a hex colour in a style sheet do not depend on the palette, so neither changes when the palette does.

Take 470 + 100 with 12 V across it and a rating of 1/8 W. About 21 mA flows, so the first part takes about 208 mW and is over, while the second takes about 44 mW and is within. On a desktop whose Base is white, with lightness 255, the row of R1 and the rating lines become #c00000. If the desktop then turns dark with a Base of #202020, whose lightness is 32, the table's background changes but the red stays #c00000, which is exactly the combination `over_colour` exists to avoid. With the new code the same switch turns the row and the lines to #ff8080 as soon as the table gets its new palette.

The opposite direction fails as well. An answer shown on the dark desktop carries #ff8080, and after a switch to a white Base that pale red stays on white. Asking again on the new desktop picks the right shade, but nothing on the page tells the user to do that.

The simplest remedy would be to ask the question again whenever the palette changes. I do not want that, because the answer itself is still correct. Asking again would take down the table and the drawing, run the background work once more and have a screen reader speak the whole answer for a change that is purely visual. Only the colours need to be worked out again.

Recolouring later raises the question of where the knowledge of overloaded rows lives. The `NetworkAnswer` reaches `show_reply` by reference and the page does not keep it. I could keep a copy of the flags next to the page, but then there would be a second piece of state to clear whenever the answer is taken down. Instead I store each part's `over_rating` in the first cell of its row, under `over_rating_role`. The flag then has the same lifetime as the row it describes.

With the flags in the table, one function can do all the colouring. `colour_over_rating` walks the rows, paints the flagged ones and sets the style sheet of the rating lines from whether it met any. `show_reply` calls it once after filling the table, and a palette change calls it again. Since both paths run the same code, an answer that has been through a switch ends up with the same colours as one shown fresh on the new desktop.

The rating lines currently take their shade from their own label's palette, while the rows use the table's. I take both from the table now. A label that carries a style sheet is a poor source here, because in Qt a style sheet can affect the palette of the widget it is set on, and mixing the two is discouraged. The table is also the widget whose palette change I listen for, so the value read is the one that has just changed. For a fresh answer the result should be the same as before, as long as the label and the table share the desktop's Base, which they probably do.

To notice the change, the natural Qt hook is `changeEvent`, but overriding it on the page would mean changing the class declaration for something that concerns one table and one label. A small `QObject` with an event filter, `PaletteFollower`, keeps this local. It reacts to `QEvent::PaletteChange` and passes every event on through the base class, so the table handles its own events as before. Qt sends that event after the widget's palette has been replaced, so `over_colour` already reads the new Base. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

I checked the design for a loop. Setting a foreground on an item does not change the table's palette. Setting the style sheet may produce palette events on the label, but the filter is installed on the table only. The recolouring therefore cannot trigger itself.

Lifetime is simple too. The follower is a child of the table and is destroyed with it. Its callback captures the two widget pointers by value instead of the page, so it does not reach into the page's members while the page is being torn down.

A palette change can also arrive when no answer stands. `clear_answer` leaves the table empty, so the loop finds no flagged row and the style sheet is cleared on rating lines that hold no current answer. An answer with every part within its rating behaves the same way: no cell is touched, and the lines keep the desktop's normal text colour. I also treat a row without a first cell as not over, so the walk over `rowCount` does not depend on how the table was emptied. One thing still to be checked is that `AnswerTable` does not use `Qt::UserRole` for its own purposes; its interface gives no sign of it.

Some things stay as they are on purpose. The texts, the hidden columns, the visibility of the rating lines and the emission of `answer_shown` are not affected, and a palette change does not emit that signal, because no new reply has arrived. The comment on the row order has to be corrected, since the code that relies on row i being `parts[i]` is now `note_over_rating` and no longer a loop in the same function.

A test should show the example above with a white Base, check that the cells of R1 are #c00000 and that the style sheet of the rating lines names the same colour, then set a palette with Base #202020 on the page and expect #ff8080 in both places. The cells of R2 should have no foreground of their own at any point. Switching back should restore the dark red, and a signal spy should count no further `answer_shown`. A last case changes the palette with no answer on the page and expects the table to stay empty and the rating lines to stay hidden.

@@ -5,7 +5,9 @@
  * network_answer on the background thread; the reply comes back to show_reply. show_reply shows
  * either the refusal or the summary, the drawing, the table and the rating lines, and in both
  * cases it ends by emitting answer_shown. restore_inputs puts back the remembered inputs, then
- * either asks once or leaves the page unasked.
+ * either asks once or leaves the page unasked. The red of the parts over their rating depends on
+ * the desktop's palette: colour_over_rating puts it on when an answer is shown, and again whenever
+ * the table's palette changes while the answer stands.
  */
 #include "network/network_page.h"
 
@@ -24,7 +26,10 @@
 #include "toolkit/tool_widgets.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLabel>
@@ -34,6 +39,10 @@
 
 namespace {
 
+// Held by the first cell of each part's row: whether the part is over its rating. The colours are
+// worked out again from it when the palette changes, long after the NetworkAnswer is gone.
+constexpr int over_rating_role = Qt::UserRole;
+
 // Over the rating: the dark red 分压 marks its powers with, and a light
 // red on a dark desktop, where the dark one would hardly show.
 QColor over_colour(const QWidget* widget)
@@ -63,6 +72,60 @@
         joined << to_qstring(text);
     return joined.join('\n');
 }
+
+// Notes in the table which parts are over the rating. The table must hold a row for each part, row
+// i for parts[i].
+void note_over_rating(QTableWidget* table, const std::vector<NetworkPartRow>& parts)
+{
+    for (int row = 0; row < int(parts.size()); ++row)
+        table->item(row, 0)->setData(over_rating_role, parts[std::size_t(row)].over_rating);
+}
+
+// What note_over_rating noted for the row; a row without a first cell is not over.
+bool is_over_rating(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first != nullptr && first->data(over_rating_role).toBool();
+}
+
+// Colours the rows noted as over the rating across all of their cells, and the rating lines in bold
+// with them. Both take the shade from the table's palette, so they always agree. When no row is
+// over, the style sheet is cleared, so the red bold of an earlier answer does not carry over.
+void colour_over_rating(QTableWidget* table, QLabel* ratings)
+{
+    const QColor colour = over_colour(table);
+    bool any_over = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!is_over_rating(table, row))
+            continue;
+        any_over = true;
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setForeground(colour);
+    }
+    ratings->setStyleSheet(any_over ? QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()) : QString());
+}
+
+// Calls `changed` each time the palette of `widget` has changed, as when the desktop turns dark or
+// light. It belongs to the widget and goes with it. The widget still gets every event itself.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new palette is in place, so `changed` reads the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -148,6 +211,9 @@
     life_->watch(tolerance_->lineEdit());
     life_->watch(drive_);
     life_->watch(rating_);
+    // The desktop may turn dark or light while an answer stands: only its colours are worked out
+    // again, the question is not asked anew.
+    new PaletteFollower(table_, [table = table_, ratings = ratings_] { colour_over_rating(table, ratings); });
     // Starts with every answer part hidden and the drawing empty, before anything has been asked.
     take_down_answer();
 
@@ -224,8 +290,8 @@
     drawing_->show_network(answer.network, answer.tolerance_percent);
 
     std::vector<QStringList> rows;
-    // One row of cells for each part, in the order of answer.parts. The colouring loop below
-    // relies on this order, because table row i is parts[i].
+    // One row of cells for each part, in the order of answer.parts. note_over_rating relies on
+    // this order, because table row i is parts[i].
     for (const NetworkPartRow& part : answer.parts) {
         QStringList cells;
         for (const std::string& cell : part.cells())
@@ -237,21 +303,13 @@
     // current was given. Those columns carry the loads, and an undriven answer has none.
     for (int column = int(network_columns_without_drive); column < table_->columnCount(); ++column)
         table_->setColumnHidden(column, !answer.driven);
-    // A part over its rating is coloured across all of its cells. The colour is chosen from the
-    // table's own palette.
-    for (int row = 0; row < int(answer.parts.size()); ++row)
-        if (answer.parts[std::size_t(row)].over_rating)
-            for (int column = 0; column < table_->columnCount(); ++column)
-                table_->item(row, column)->setForeground(over_colour(table_));
+    // The parts over the rating are noted in the table itself, so that the colouring can be
+    // repeated for a new palette without this answer.
+    note_over_rating(table_, answer.parts);
     table_->show();
 
     ratings_->setText(lines(answer.rating_lines));
-    const bool over = std::any_of(answer.parts.begin(), answer.parts.end(),
-                                  [](const NetworkPartRow& part) { return part.over_rating; });
-    // When no part is over the rating, the style sheet is cleared, so the red bold of an earlier
-    // answer does not carry over.
-    ratings_->setStyleSheet(over ? QStringLiteral("color: %1; font-weight: bold;").arg(over_colour(ratings_).name())
-                                 : QString());
+    colour_over_rating(table_, ratings_);
     // With no rating lines at all, the line stays hidden.
     ratings_->setVisible(!answer.rating_lines.empty());
     emit answer_shown();
